The IT decompression tests check the decoded values but never ShortOfData, the flag that says a stream ended before its values did. A library load refuses a sample on that flag, so a decoder that stopped setting it, or set it for a sound file, would pass today. The long cut-stream tests also use a single cut length. We want the tests to pin the flag for complete and cut streams, in mono and stereo, including cuts at every byte of small streams and cuts at block and channel boundaries, together with the values that survive.

ReadITCompressed has two results that matter after a bad read: the values in Data and the ShortOfData flag. Its header comment says that undecoded data is zero and that a stream that ends before the values do sets ShortOfData. The existing tests check the first half well, by comparing values, zero tails and spare bytes. None of them reads the flag, so the second half of the contract has no guard here.

The flag has consequences. The module readers keep a sample that is short of data, while a library load of a sample or instrument file refuses it. A missing flag therefore lets a truncated file through as if it were sound, and a flag set wrongly rejects a good file. Both faults leave the decoded values unchanged, so comparing values cannot find either of them.

The second weakness is where the streams are cut. TCutSignal builds one fixed Cut, 100 bytes into the second block. That exercises a block whose length arrived and whose data did not. It does not reach a stream that ends exactly between two blocks, one that ends inside the 16-bit length, or one that lacks only its last byte. These are the places where a decoder could mistake the end of the stream for a block of length 0 or for a complete block.

I consider putting all of this into one new test and leaving the others alone. However, most of the existing tests already build a suitable stream, and the false side of the flag is only convincing on real and compressed data. So I assert the flag where a stream is already decoded, and add one new test for the small streams, where every cut length is cheap to try.

In the hand-made table, the flag becomes a std::optional<bool> named Short at the end of HandCase, with a default of false. The cases whose streams hold all their values then need no change and assert that the flag stays clear. The cut block and the empty stream expect true. An optional is better than a plain bool here because some damaged streams do not simply end early.

Those are the width out of range, the block of length 0 and the block whose bytes are used up. In the last one the declared bytes all arrive, but they hold too few bits for four values. The header comment speaks of a stream that ends, and I do not want a test to decide by guesswork how such damage is classified. These three cases carry std::nullopt, so the flag is not checked for them, and their value checks stay exactly as they are.

The new small-stream test uses one block per channel and tries each length from 0 to the whole stream. The 8-bit left block holds three deltas of 1 at width 9. That is 27 bits, so four data bytes and two length bytes. With all six bytes a mono read gives 1, 2, 3 and a clear flag. With five bytes it must give 0, 0, 0 and a set flag. No present case tries the five-byte stream.

The expectation that a cut block gives nothing, and not a partial result, is already established. The existing case with bytes 10, 0, 5, 0 declares ten bytes, delivers two and expects two zeros, although the first delta of 5 could be read from what arrived. I follow that rule, so a block counts only once its last byte is there, even when that byte holds nothing but padding and zero bits.

For stereo, the right block of the 8-bit case holds three deltas of 10 and follows the left block, which makes twelve bytes. The whole stream must give 1, 10, 2, 20, 3, 30. At any length from 6 to 11 the left channel is complete and the right one is not, so the result is 1, 0, 2, 0, 3, 0 with the flag set. Below 6 all values are zero. The 16-bit pair works in the same way and includes a width change from 17 to 5.

The large stereo test reads the left channel alone from the front of the stream. After that read the position is at the end of the left blocks, so a second mono read from there should give the right channel and finish at the end of the stream. I rely on the right channel starting from a fresh state, as a separate read does. That matches the storage order the test's comment describes. The stream cut at that position then gives a large stereo case that loses exactly one channel.

TCutSignal has to change to allow several cuts. It keeps the whole stream and the size of the first block, and Cut becomes a function that takes the number of bytes kept of the second block. The old InSecondBlock flag stated that the first block plus 100 bytes is less than the stream. Both tests that used it now assert that inequality directly on the sizes, so the guard against a signal that is too small stays.

The cut test then runs with 0, 1, 2 and 100 bytes of the second block, and with all of it but the last byte. For each of them the first 0x8000 values must match the original, the remaining 5000 must be zero and ShortOfData must be set. With 100 bytes the values are the ones checked today, and only the flag is new. The whole stream is decoded at the end as the counterpart: it must match the original and leave the flag clear.

The two real files get the same pair of checks. Each is a single block that the decoder consumes to the last byte, so removing that byte cuts the only block. The decoded data must then be all zero at the full DataSize, with the flag set. A small AllZero helper states this once for a range of bytes and also serves the tail check of the large cut streams. The earlier loop named the first wrong index, but here the scoped trace tells which cut failed, and that is enough to reproduce it.

A fresh TEngineSample is used for each decoding whose flag is new to a loop, because Clear is what resets ShortOfData and a flag left by an earlier read would hide a missing one. The hand-made table reads 64 bytes of junk into its sample first, but that stream holds all 64 bytes, so the flag should still be clear. No decoder code changes, and <optional> and <algorithm> are already included. If any of these checks fails, the decoder deviates from its own header comment, and that is the place to look first.

@@ -33,6 +33,11 @@
 
 // ---------------------------------------------------------------------------
 // Real files: one compressed block each, with its length in front.
+
+// Whether the data bytes First .. End - 1 are all zero.
+bool AllZero(const TEngineSample& Sample, uint32_t First, uint32_t End) {
+  return std::all_of(Sample.Data.get() + First, Sample.Data.get() + End, [](uint8_t B) { return B == 0; });
+}
 
 struct FixtureCase {
   const char* File;
@@ -64,6 +69,16 @@
     EXPECT_EQ(ValuesOf(Sample, Case.First.size()), Case.First);
     EXPECT_EQ(MD5Hex(Sample.Data.get(), Count), Case.MD5);
     EXPECT_EQ(Stream.GetPosition(), int32_t(File.size())); // exactly the one block was consumed
+    EXPECT_FALSE(Sample.ShortOfData);
+
+    // Without its last byte the block decodes to nothing, and the sample says so.
+    TQuvaStream CutStream;
+    Fill(CutStream, Bytes(File.begin(), File.end() - 1));
+    TEngineSample CutSample(1);
+    CutSample.ReadITCompressed(CutStream, Count, false, false, Case.Is16);
+    EXPECT_TRUE(CutSample.ShortOfData);
+    ASSERT_EQ(CutSample.DataSize, Count);
+    EXPECT_TRUE(AllZero(CutSample, 0, Count));
   }
 }
 
@@ -100,6 +115,9 @@
   Bytes Stream;
   uint32_t Values;
   std::vector<int32_t> Expected;
+  // What ShortOfData says afterwards; none where the stream is damaged in
+  // another way than by ending early.
+  std::optional<bool> Short = false;
 };
 
 std::vector<HandCase> HandCases() {
@@ -131,11 +149,13 @@
       {"once integrated", false, false, Ones, 3, {1, 2, 3}},
       {"twice integrated", false, true, Ones, 3, {1, 3, 6}},
       // Damaged: a width beyond the widest stops decoding; what came before stays.
-      {"width out of range", false, false, TBits().Put(5, 9).Put(256 + 20, 9).Put(7, 9).Block(), 3, {5, 0, 0}},
-      {"block length 0", false, false, {0, 0, 1, 2, 3}, 3, {0, 0, 0}},
-      {"block cut short", false, false, {10, 0, 5, 0}, 2, {0, 0}},
-      {"bytes used up", false, false, TBits().Put(5, 9).Put(1, 9).Block(), 4, {5, 6, 6, 0}},  // missing bits read as 0
-      {"no stream at all", true, false, {}, 2, {0, 0}},
+      {"width out of range", false, false, TBits().Put(5, 9).Put(256 + 20, 9).Put(7, 9).Block(), 3, {5, 0, 0},
+       std::nullopt},
+      {"block length 0", false, false, {0, 0, 1, 2, 3}, 3, {0, 0, 0}, std::nullopt},
+      {"block cut short", false, false, {10, 0, 5, 0}, 2, {0, 0}, true},
+      {"bytes used up", false, false, TBits().Put(5, 9).Put(1, 9).Block(), 4, {5, 6, 6, 0},
+       std::nullopt},  // missing bits read as 0
+      {"no stream at all", true, false, {}, 2, {0, 0}, true},
   };
 }
 
@@ -156,7 +176,55 @@
     Sample.ReadITCompressed(Stream, Count, Case.IT215, false, Case.Is16);
     ASSERT_EQ(Sample.DataSize, Count);
     EXPECT_EQ(ValuesOf(Sample, Case.Values), Case.Expected);
+    if (Case.Short) {
+      EXPECT_EQ(Sample.ShortOfData, *Case.Short);
+    }
     for (uint32_t I = Count; I < Count + 16; ++I) EXPECT_EQ(Sample.Data[I], 0) << "spare byte " << I;
+  }
+}
+
+// One block per channel; no right block for mono data.
+struct SmallCase {
+  std::string Name;
+  bool Is16;
+  Bytes Left, Right;
+  std::vector<int32_t> LeftValues, RightValues;
+};
+
+// A small stream cut at every byte: a channel whose block arrived whole is
+// kept, any other is zero, and only the whole stream is not short of data.
+TEST(EngineSampleITCompression, EveryCutOfASmallStreamIsReported) {
+  const Bytes Left8 = TBits().Put(1, 9).Put(1, 9).Put(1, 9).Block();
+  const Bytes Right8 = TBits().Put(10, 9).Put(10, 9).Put(10, 9).Block();
+  const Bytes Left16 = TBits().Put(1000, 17).Put(65536 + 4, 17).Put(29, 5).Block();
+  const Bytes Right16 = TBits().Put(7, 17).Put(7, 17).Block();
+  const std::vector<SmallCase> Cases = {
+      {"8-bit mono", false, Left8, {}, {1, 2, 3}, {}},
+      {"8-bit stereo", false, Left8, Right8, {1, 2, 3}, {10, 20, 30}},
+      {"16-bit mono", true, Left16, {}, {1000, 997}, {}},
+      {"16-bit stereo", true, Left16, Right16, {1000, 997}, {7, 14}},
+  };
+  for (const SmallCase& Case : Cases) {
+    const bool Stereo = !Case.Right.empty();
+    Bytes Whole = Case.Left;
+    Whole.insert(Whole.end(), Case.Right.begin(), Case.Right.end());
+    for (size_t Length = 0; Length <= Whole.size(); ++Length) {
+      SCOPED_TRACE(testing::Message() << Case.Name << ", " << Length << " of " << Whole.size() << " bytes");
+      std::vector<int32_t> Expected;
+      for (size_t I = 0; I < Case.LeftValues.size(); ++I) {
+        Expected.push_back(Length >= Case.Left.size() ? Case.LeftValues[I] : 0);
+        if (Stereo) Expected.push_back(Length == Whole.size() ? Case.RightValues[I] : 0);
+      }
+      TQuvaStream Stream;
+      Fill(Stream, Bytes(Whole.begin(), Whole.begin() + int64_t(Length)));
+      TEngineSample Sample(1);
+      const uint32_t Count = uint32_t(Expected.size()) * (Case.Is16 ? 2 : 1);
+      Sample.ReadITCompressed(Stream, Count, false, Stereo, Case.Is16);
+      ASSERT_EQ(Sample.DataSize, Count);
+      EXPECT_EQ(Sample.Channels, Stereo ? 2 : 1);
+      EXPECT_EQ(ValuesOf(Sample, Expected.size()), Expected);
+      EXPECT_EQ(Sample.ShortOfData, Length < Whole.size());
+    }
   }
 }
 
@@ -213,6 +281,7 @@
           TEngineSample Decoded(2);
           Decoded.ReadITCompressed(Stream, Original.DataSize, IT215, Stereo, Is16);
           EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+          EXPECT_FALSE(Decoded.ShortOfData);
           EXPECT_TRUE(RawOf(Decoded) == RawOf(Original));
         }
       }
@@ -240,7 +309,30 @@
   ASSERT_TRUE(TEngineSample::SaveITCompressed(Original, Stream, false));
   TEngineSample Left(2);
   Left.ReadITCompressed(Stream, Frames, false, false, false);
+  EXPECT_FALSE(Left.ShortOfData);
   for (uint32_t I = 0; I < Frames; ++I) ASSERT_EQ(Left.Data[I], Original.Data[2 * I]) << "frame " << I;
+
+  // The right channel follows at once and ends the stream.
+  const int32_t LeftEnd = Stream.GetPosition();
+  TEngineSample Right(3);
+  Right.ReadITCompressed(Stream, Frames, false, false, false);
+  EXPECT_FALSE(Right.ShortOfData);
+  EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+  for (uint32_t I = 0; I < Frames; ++I) ASSERT_EQ(Right.Data[I], Original.Data[2 * I + 1]) << "frame " << I;
+
+  // A stereo stream that ends between the channels has lost the right one alone.
+  Stream.Seek(0);
+  const std::string Whole = Stream.GetAsString();
+  TQuvaStream LeftOnly;
+  Fill(LeftOnly, Bytes(Whole.begin(), Whole.begin() + LeftEnd));
+  TEngineSample Cut(4);
+  Cut.ReadITCompressed(LeftOnly, 2 * Frames, false, true, false);
+  EXPECT_TRUE(Cut.ShortOfData);
+  ASSERT_EQ(Cut.DataSize, 2 * Frames);
+  for (uint32_t I = 0; I < Frames; ++I) {
+    ASSERT_EQ(Cut.Data[2 * I], Original.Data[2 * I]) << "frame " << I;
+    ASSERT_EQ(Cut.Data[2 * I + 1], 0) << "frame " << I;
+  }
 }
 
 // A silent 8-bit block needs one change from width 9 to 1 (9 bits) and one
@@ -315,42 +407,59 @@
   Stream.Seek(int32_t(Header.size()));
   TEngineSample Decoded(2);
   Decoded.ReadITCompressed(Stream, Original.DataSize, true, false, true);
+  EXPECT_FALSE(Decoded.ShortOfData);
   EXPECT_TRUE(RawOf(Decoded) == RawOf(Original));
 }
 
-// An 8-bit signal of two compressed blocks, and its stream cut 100 bytes into
+// An 8-bit signal of two compressed blocks, and its stream whole or cut in
 // the second block.
 struct TCutSignal {
   static constexpr uint32_t Frames = 0x8000 + 5000;
   TEngineSample Original{1};
-  Bytes Cut;
-  bool InSecondBlock = false;
+  Bytes Whole;
+  uint32_t FirstBlock = 0; // bytes of the first block, its length included
 
   TCutSignal() {
     MakeSignal(Original, false, false, Frames);
-    TQuvaStream Whole;
-    TEngineSample::SaveITCompressed(Original, Whole, false);
-    const std::string Bits = Whole.GetAsString();
-    const uint32_t FirstBlock = 2 + (uint8_t(Bits[0]) | uint8_t(Bits[1]) << 8);
-    InSecondBlock = FirstBlock + 100 < Bits.size();
-    Cut.assign(Bits.begin(), Bits.begin() + std::min<size_t>(FirstBlock + 100, Bits.size()));
+    TQuvaStream Stream;
+    TEngineSample::SaveITCompressed(Original, Stream, false);
+    const std::string Bits = Stream.GetAsString();
+    FirstBlock = 2 + (uint8_t(Bits[0]) | uint8_t(Bits[1]) << 8);
+    Whole.assign(Bits.begin(), Bits.end());
+  }
+
+  // The first block and Kept bytes of the second, its length included.
+  Bytes Cut(uint32_t Kept) const {
+    return Bytes(Whole.begin(), Whole.begin() + std::min<size_t>(FirstBlock + Kept, Whole.size()));
   }
 };
 
-// A stream cut inside its second block keeps the whole first block and leaves
-// the rest zero.
+// A stream cut before or inside its second block keeps the whole first block,
+// leaves the rest zero and is short of data; the whole stream is not.
 TEST(EngineSampleITCompression, CutStreamKeepsWhatWasDecoded) {
   const TCutSignal Signal;
-  ASSERT_TRUE(Signal.InSecondBlock);
+  ASSERT_GT(Signal.Whole.size(), Signal.FirstBlock + 100u);
   const uint32_t Frames = TCutSignal::Frames;
   const TEngineSample& Original = Signal.Original;
+  const uint32_t SecondBlock = uint32_t(Signal.Whole.size()) - Signal.FirstBlock;
+  // Nothing of the block, half its length, its length alone, some data, all but a byte.
+  for (const uint32_t Kept : {0u, 1u, 2u, 100u, SecondBlock - 1}) {
+    SCOPED_TRACE(testing::Message() << Kept << " bytes of the second block");
+    TQuvaStream Stream;
+    Fill(Stream, Signal.Cut(Kept));
+    TEngineSample Decoded(2);
+    Decoded.ReadITCompressed(Stream, Frames, false, false, false);
+    EXPECT_TRUE(Decoded.ShortOfData);
+    ASSERT_EQ(Decoded.DataSize, Frames);
+    EXPECT_EQ(std::memcmp(Decoded.Data.get(), Original.Data.get(), 0x8000), 0);
+    EXPECT_TRUE(AllZero(Decoded, 0x8000, Frames));
+  }
   TQuvaStream Stream;
-  Fill(Stream, Signal.Cut);
-  TEngineSample Decoded(2);
-  Decoded.ReadITCompressed(Stream, Frames, false, false, false);
-  ASSERT_EQ(Decoded.DataSize, Frames);
-  EXPECT_EQ(std::memcmp(Decoded.Data.get(), Original.Data.get(), 0x8000), 0);
-  for (uint32_t I = 0x8000; I < Frames; ++I) ASSERT_EQ(Decoded.Data[I], 0) << "value " << I;
+  Fill(Stream, Signal.Whole);
+  TEngineSample Complete(2);
+  Complete.ReadITCompressed(Stream, Frames, false, false, false);
+  EXPECT_FALSE(Complete.ShortOfData);
+  EXPECT_TRUE(RawOf(Complete) == RawOf(Original));
 }
 
 // What a sample held before is gone wherever the stream decodes nothing:
@@ -358,7 +467,7 @@
 // smaller one, with and without deferred render copies.
 TEST(EngineSampleITCompression, CutStreamLeavesNothingOfTheDataBefore) {
   const TCutSignal Signal;
-  ASSERT_TRUE(Signal.InSecondBlock);
+  ASSERT_GT(Signal.Whole.size(), Signal.FirstBlock + 100u);
   const uint32_t Frames = TCutSignal::Frames;
   const TEngineSample& Original = Signal.Original;
   for (const bool Deferred : {false, true})
@@ -370,8 +479,9 @@
       ASSERT_TRUE(Decoded.SetDataSize(Before));
       std::memset(Decoded.Data.get(), 0x5A, Before);
       TQuvaStream Stream;
-      Fill(Stream, Signal.Cut);
+      Fill(Stream, Signal.Cut(100));
       Decoded.ReadITCompressed(Stream, Frames, false, false, false);
+      EXPECT_TRUE(Decoded.ShortOfData);
       ASSERT_EQ(Decoded.DataSize, Frames);
       EXPECT_EQ(std::memcmp(Decoded.Data.get(), Original.Data.get(), 0x8000), 0);
       for (uint32_t I = 0x8000; I < Frames + 16; ++I) ASSERT_EQ(Decoded.Data[I], 0) << "byte " << I;
